The frame-change tests leave much of the documented behaviour unchecked. Nothing asks which box a clip, fill, circle, gradient, text, symbol or link reports. The redaction test claims that everything except text stays, yet it only compares counts, so a reordered or altered command would pass.

Please extend the tests to cover those boxes, lists that differ in command kind or count, a redraw area limited to the commands that differ, the union of several boxes, and redaction command by command, including texts whose box has no area. A mistake here means stale pixels or a wrong placeholder. Existing checks must stay.

These tests guard the code that decides how much of a widget is redrawn on a tick and what its placeholder looks like. The opening comment names changedBoxes, unite and redacted, but it does not mention commandBox, which the same header declares. That function is documented as giving the box a command paints into, or the clip's or link's own box. A wrong box there probably leads straight to a wrong redraw area, so it deserves direct checks.

The clearest weakness is in the redaction test. It is named TextsBecomeBarsAndEverythingElseStays, but its central check is that others + texts equals hiddenOthers, which compares two totals. Suppose a frame holds a background, a text and a symbol. If redacted returned the symbol first, or gave the background another colour, both totals would still be 3 and the comparison would pass. The name promises more than the assertion proves.

To close that gap I walk the frame and its redacted form by index. Where the frame has a DrawText, the redacted list must have a FillRect at the same position. Everywhere else the two commands must be equal. In the example above, the swapped symbol now fails at the index where it appears, and the index is part of the failure message. DrawCommand is a variant whose alternatives all define equality, so no helper is needed.

Indexing is safe only when both lists have the same length, so the count comparison becomes an ASSERT_EQ. It compares the same two values as before and merely stops the test instead of continuing into an out-of-range access. The comment above it explains why the counts match for this frame: every text is non-empty and has a positive box. That explanation remains true.

The same comment says that redacted drops any other text, and this deserves a case of its own. I use a list with a background, a text without height, a normal text and a text without width. Two commands should remain: the background, unchanged, and one bar inside the normal text's box. Placing a text without area on each side of the normal one also shows that dropping a command does not disturb the order of the rest.

The bar test currently checks the colour name and that the opacity is below 1. A bar with opacity 0 satisfies that, although it would be invisible. The header describes a rounded, dimmed bar that lets the widget's shape show, so I also require an opacity above 0 and a corner radius above 0. I do not fix exact values for either, because they are a matter of looks and a test should not freeze them.

For commandBox, most kinds carry a rectangle, and I expect exactly that rectangle back. I use Rect{10, 20, 30, 40}, whose four numbers all differ, so mixing up two fields cannot go unnoticed. The gradient gets its centre at the origin, outside the rectangle, and an end radius of 5. An implementation that derived the box from the circles instead of the filled rectangle would therefore fail.

A circle has no rectangle, so its box has to be computed. With its centre at 30, 40 and a radius of 5, the expected box is Rect{25, 35, 10, 10}. Using the radius where the diameter belongs, or forgetting to move from the centre to the corner, gives a different result. I leave PopClip out, because the header's description does not say what box a command without geometry should have.

The pairing rule also needs smaller inputs. Comparing whole widget frames, as the running-against-stopped check does, does not isolate which difference makes the frames impossible to pair. I build one list with a single rectangle and compare it with a list that has a symbol in the same box and colour. I then compare it with a list that has one extra command, in both directions. A loop bounded by only one list's length could miss a trailing command, or read past the end, in one of those directions.

changedBoxes must also leave out what did not change. My list has a background over the full 100 by 100 canvas, a symbol in Rect{10, 10, 20, 20} and a circle at 50, 50 with radius 5. Recolouring the symbol alone should give an area of exactly the symbol's box. Growing the circle to radius 10 as well puts its far edges at 60, so the area becomes Rect{10, 10, 50, 50}. If the background were reported by mistake, either area would cover the whole canvas.

In that test I compare the united area rather than the number of boxes. A recoloured command has the same old and new box, and whether that box is listed once or twice makes no difference to what is redrawn. The area is the result that matters, and a check on it will not break over a harmless change in the list.

For unite, the existing NothingFromNothing case covers the empty input. I add three boxes where no single box supplies every edge: the left edge 5 and the bottom edge 40 come from one box, and the top edge 10 and the right edge 80 come from another. The result must be Rect{5, 10, 75, 30}, also when the order is reversed. A single box must come back unchanged, which would catch a union that starts from a zero rectangle at the origin.

All coordinates are small whole numbers, so exact comparison of doubles is sound. The expected values rest on the header's descriptions and on what the present tests already state, and a run of the suite still has to confirm them. The existing checks keep their strictness, and the opening comment has to describe the wider scope, including commandBox and the short hand-made lists.

@@ -1,7 +1,7 @@
 /*
- * Checks the redraw area that changedBoxes and unite find between frames of the test widget,
- * checks that layouts which do not pair give nothing, and checks that redacted keeps the frame's
- * shape while hiding every text.
+ * Checks the box that commandBox gives for a command, the redraw area that changedBoxes and unite
+ * find between frames of the test widget and between short hand-made lists, that lists which do
+ * not pair give nothing, and that redacted keeps the frame's shape while hiding every text.
  */
 #include "host/backends/gtk/frame_changes.hpp"
 
@@ -35,6 +35,24 @@
   // Edges may touch: containment includes the boundary.
   return inner.x >= outer.x && inner.y >= outer.y && inner.maxX() <= outer.maxX()
          && inner.maxY() <= outer.maxY();
+}
+
+TEST(CommandBox, IsTheRectangleTheCommandCarries) {
+  const Rect box{10, 20, 30, 40};
+  const auto color = platform::ui::Color::primary();
+  EXPECT_EQ(box, commandBox(layout::PushClip{box, 8}));
+  EXPECT_EQ(box, commandBox(layout::FillRect{box, 0, color}));
+  EXPECT_EQ(box, commandBox(DrawText{box, "a", {}, color, 1}));
+  EXPECT_EQ(box, commandBox(layout::DrawSymbol{box, "play", color}));
+  EXPECT_EQ(box, commandBox(layout::LinkRegion{box, "open"}));
+  // A gradient fills its whole rectangle, wherever its circles lie.
+  const layout::FillRadialGradient gradient{box, {0, 0}, 0, 5, {{0, color}, {1, color}}};
+  EXPECT_EQ(box, commandBox(gradient));
+}
+
+TEST(CommandBox, CircleGivesTheSquareAroundIt) {
+  const layout::FillCircle circle{{30, 40}, 5, platform::ui::Color::green()};
+  EXPECT_EQ((Rect{25, 35, 10, 10}), commandBox(circle));
 }
 
 TEST(ChangedBoxes, RunningTimerChangesOnlyTheReadoutFromOneSecondToTheNext) {
@@ -78,6 +96,20 @@
   EXPECT_EQ(std::nullopt, changedBoxes(widgetFrame(State::running), resized));
 }
 
+TEST(ChangedBoxes, AnotherKindOrCountAsksForEverything) {
+  const Rect box{10, 10, 20, 20};
+  const auto color = platform::ui::Color::primary();
+  const layout::DrawList before{{100, 100}, {layout::FillRect{box, 0, color}}};
+  // The same box and colour, but a symbol in place of the rectangle.
+  const layout::DrawList otherKind{{100, 100}, {layout::DrawSymbol{box, "play", color}}};
+  EXPECT_EQ(std::nullopt, changedBoxes(before, otherKind));
+  // The first commands are equal; only the extra one at the end keeps the lists from pairing.
+  auto longer = before;
+  longer.commands.push_back(layout::FillRect{box, 0, color});
+  EXPECT_EQ(std::nullopt, changedBoxes(before, longer));
+  EXPECT_EQ(std::nullopt, changedBoxes(longer, before));
+}
+
 TEST(ChangedBoxes, MovedClipAsksForEverything) {
   layout::DrawList before{{100, 100}, {layout::PushClip{{0, 0, 100, 100}, 20}, layout::PopClip{}}};
   auto after = before;
@@ -98,8 +130,39 @@
   EXPECT_EQ((Rect{10, 10, 60, 10}), unite(*boxes));
 }
 
+TEST(ChangedBoxes, ReportsOnlyTheCommandsThatDiffer) {
+  using platform::ui::Color;
+  const layout::DrawList before{{100, 100},
+                                {layout::FillRect{{0, 0, 100, 100}, 0, Color::windowBackground()},
+                                 layout::DrawSymbol{{10, 10, 20, 20}, "play", Color::green()},
+                                 layout::FillCircle{{50, 50}, 5, Color::green()}}};
+  auto after = before;
+  std::get<layout::DrawSymbol>(after.commands[1]).color = Color::orange();
+  auto boxes = changedBoxes(before, after);
+  ASSERT_TRUE(boxes.has_value());
+  // A new colour in the same place redraws that place and not the background.
+  EXPECT_EQ((Rect{10, 10, 20, 20}), unite(*boxes));
+
+  std::get<layout::FillCircle>(after.commands[2]).radius = 10;
+  boxes = changedBoxes(before, after);
+  ASSERT_TRUE(boxes.has_value());
+  // From the symbol's corner at 10 to the grown circle's far edge at 60.
+  EXPECT_EQ((Rect{10, 10, 50, 50}), unite(*boxes));
+}
+
 TEST(Unite, NothingFromNothing) {
   EXPECT_EQ(std::nullopt, unite({}));
+}
+
+TEST(Unite, SpansEveryBoxInAnyOrder) {
+  const Rect left{5, 30, 10, 10};
+  const Rect right{60, 10, 20, 5};
+  const Rect between{20, 20, 5, 5};
+  // x runs from 5 to 80 and y from 10 to 40; no single box has all four edges.
+  const Rect area{5, 10, 75, 30};
+  EXPECT_EQ(area, unite({left, right, between}));
+  EXPECT_EQ(area, unite({between, right, left}));
+  EXPECT_EQ(left, unite({left}));
 }
 
 TEST(Redacted, TextsBecomeBarsAndEverythingElseStays) {
@@ -118,7 +181,15 @@
   }
   // The counts match only because every text in this frame is non-empty with a positive box;
   // redacted drops any other text.
-  EXPECT_EQ(others + texts, hiddenOthers);
+  ASSERT_EQ(others + texts, hiddenOthers);
+  // With equal counts the two lists can be compared command by command.
+  for (std::size_t i = 0; i < frame.commands.size(); ++i) {
+    if (std::holds_alternative<DrawText>(frame.commands[i])) {
+      EXPECT_TRUE(std::holds_alternative<layout::FillRect>(hidden.commands[i])) << "command " << i;
+    } else {
+      EXPECT_EQ(frame.commands[i], hidden.commands[i]) << "command " << i;
+    }
+  }
   EXPECT_EQ(frame.size, hidden.size);
 }
 
@@ -132,6 +203,23 @@
   EXPECT_EQ(platform::ui::SystemColor::secondary, bar->color.name());
   // The bar keeps the text's system colour name and only lowers its opacity.
   EXPECT_LT(bar->color.opacity(), 1.0);
+  // Dimmed, but still visible, and with rounded corners.
+  EXPECT_GT(bar->color.opacity(), 0.0);
+  EXPECT_GT(bar->cornerRadius, 0.0);
+}
+
+TEST(Redacted, TextWithoutAreaLeavesNoBar) {
+  const auto color = platform::ui::Color::primary();
+  const layout::FillRect background{{0, 0, 100, 100}, 0, color};
+  const DrawText flat{{10, 10, 40, 0}, "a", {}, color, 1};
+  const DrawText shown{{10, 30, 40, 20}, "b", {}, color, 1};
+  const DrawText narrow{{10, 60, 0, 20}, "c", {}, color, 1};
+  const auto hidden = redacted(layout::DrawList{{100, 100}, {background, flat, shown, narrow}});
+  ASSERT_EQ(2u, hidden.commands.size());
+  EXPECT_EQ(layout::DrawCommand{background}, hidden.commands[0]);
+  const auto* bar = std::get_if<layout::FillRect>(&hidden.commands[1]);
+  ASSERT_NE(nullptr, bar);
+  EXPECT_TRUE(contains(shown.box, bar->rect));
 }
 
 }  // namespace
